With a registry key set, merely looking up a setting changes the registry. Reading an integer, string or binary value creates the section's key, and every key above it, even when nothing was ever saved there. Removing a value or a whole section from an application that has no keys yet does the same. The empty keys clutter the user's registry, and one created below another section can stop that section from being removed. Reads and removals should leave missing keys missing and keep returning what they return now. Writing a value must still create what it needs, and so must the public functions that hand out keys.

The problem starts in GetAppRegistryKey. It walks from HKEY_CURRENT_USER through Software and the registry key to the profile name, and it calls RegCreateKeyEx at each of the three levels. GetSectionKey then calls RegCreateKeyEx once more for the section. RegCreateKeyEx opens a key that exists and creates one that does not, so whoever asks for a section key ends up with one, whatever it is wanted for.

For a write that is right, because a value needs a key to live in. But GetProfileInt, GetProfileString and GetProfileBinary all pass GetSectionKey(lpszSection) to queryValue, so they create the section too. WriteProfileString has the same trouble in its two removal branches: a null entry goes through GetAppRegistryKey, and a null value goes through GetSectionKey. Neither branch has any use for a key that did not exist a moment earlier.

Take a user who has no settings yet, with the registry key "Sample" and the profile name "Editor", and a call GetProfileInt("Window", "Width", 300). Under the present lines the walk creates Sample, Editor and Window, queryValue fails to find Width, and the function returns 300. The answer is correct, but three empty keys stay behind. Under the new lines the walk stops at Sample, because opening it fails, queryValue receives a null key and returns false, and the function still returns 300. The registry is left as it was.

The leftovers can also change a later result. RegCreateKeyEx creates missing keys along a path, so reading a value from the section "Bars\Bar1" creates Bar1 under Bars. RegDeleteKey refuses to delete a key that has subkeys. If the program has stored a value in Bars and later calls WriteProfileString("Bars", nullptr, nullptr), it gets FALSE, only because an earlier read put an empty Bar1 there. With reads that do not create, Bar1 never appears, the same call deletes Bars and it returns TRUE.

This matters in ordinary use. CRecentFileList reads its entries with GetProfileString, and it removes entries by passing a null value to WriteProfileString. The tool bar state code asks GetProfileInt for a size with a default of -1 to learn whether anything was saved at all. Both are questions about settings that may well be absent, so they meet this side effect routinely.

I cannot simply make GetSectionKey and GetAppRegistryKey open instead of create. Both are public, and the header promises that the application key is created when it is missing. The tool bar state code also calls GetSectionKey("") directly and returns the key, so a null result on a first run could break it. WriteProfileInt, WriteProfileBinary and the storing branch of WriteProfileString depend on the creation as well. The two public functions therefore keep their meaning, and the reads and removals get a different route.

The cheapest route would be a second pair of functions that copies the walk with RegOpenKeyEx in place of RegCreateKeyEx. That would spell out the path Software, registry key, profile name twice, and the two copies could drift apart until reads and writes look in different places. I prefer one walk that takes the policy for missing keys as an argument. The enum MissingKey has the values Create and Fail, so each call says which behaviour it wants, which a bare bool would not.

The walk consists of repeated calls to one helper, descend, which goes from a parent key to a subkey. It closes the parent whether or not the subkey was reached, and it returns nullptr when it is given a null parent. That lets openAppKey chain three calls without nested conditions, and openSectionKey adds a fourth. The predefined HKEY_CURRENT_USER is the one parent that descend must not close, since the present code never closes it either, so it is compared against explicitly.

All of this can stay file-local. The helpers need only m_pszRegistryKey and m_pszProfileName, which are public members of CWinApp, so they take the application object by const reference and the class declaration does not change. The check for those two pointers moves into openAppKey. Without either of them the result is still nullptr, both for the public functions and for the accessors.

For the Fail policy I open with KEY_ALL_ACCESS, the same rights that RegCreateKeyEx asks for today. Reads would manage with KEY_READ, but the removal branches need to delete, and one set of rights keeps the policy about missing keys and nothing else. Everything here is below HKEY_CURRENT_USER, which is writable, so asking for full access should not make an open fail where a create succeeds now.

The return values for missing data stay as they are. queryValue already treats a null key as nothing to read and nothing to close, so the readers fall back exactly as they do for a missing value, and only its comment needs correcting, because a null key is now an everyday case rather than a failure. In the removal branches a missing section or application key gives FALSE through the existing null checks. Today those calls also return FALSE, since the freshly created key holds nothing to delete.

WriteProfileString needs a small reordering for this. At present it fetches the section key before it looks at lpszValue, so the removal and the store share one key. The null-value branch now opens its own key with MissingKey::Fail, and the store calls GetSectionKey inside the call to setValue, just as the other two writers do. The bytes stored are the same, including the terminator in the size.

Two details deserve a check. An empty section name must keep working, and RegOpenKeyEx is documented to open the same key again for an empty name, so reads with it still reach the values of the application key itself. A section name with a backslash must also resolve when it is opened. RegOpenKeyEx probably follows a path of several names as RegCreateKeyEx does, but I want a test to confirm it: write a value to "Bars\Bar1" and read it back.

Beyond that, tests should pin down the absence of side effects. Starting from an unused registry key, each of the three getters should return its default or FALSE, and so should a removal of one value and of a whole section; afterwards RegOpenKeyEx on the path should report ERROR_FILE_NOT_FOUND. A second test should write one value to Bars, read from "Bars\Bar1", and then expect the removal of Bars to return TRUE. A third should call GetSectionKey on an unused section and still expect a valid key, so that the public promise is held in place.

@@ -10,8 +10,9 @@
 #include <vector>
 
 // Reads and writes the application's settings, choosing storage by whether m_pszRegistryKey is
-// set. In registry mode each accessor gets a freshly created section key from GetSectionKey and
-// hands it to queryValue or setValue, which close it, so no key outlives a single call. In INI
+// set. In registry mode a write gets its section key from GetSectionKey, which creates what is
+// missing, while reads and removals only open keys that exist and so leave no empty ones behind.
+// queryValue and setValue close the key they are given, so no key outlives a single call. In INI
 // mode the same calls go to the private-profile functions with the file from profileFile().
 // Integers, strings and byte blobs each have a read/write pair, and the recent-file list is loaded
 // and saved through this same profile.
@@ -35,40 +36,56 @@
     SetRegistryKey(key);
 }
 
-HKEY CWinApp::GetAppRegistryKey() {
+namespace {
+
+// What a walk down the registry path does about a key that is not there. Writers create it; reads
+// and removals fail instead, because looking for a setting must not leave empty keys behind.
+enum class MissingKey { Create, Fail };
+
+// Goes from parent to its subkey. Ownership moves along: parent is closed whether or not the subkey
+// was reached, and the caller closes the returned key. Only the predefined HKEY_CURRENT_USER stays
+// open. A null parent gives nullptr, so the steps of a path can be chained without checks between.
+HKEY descend(HKEY parent, LPCSTR name, MissingKey missing) {
+    if (!parent) return nullptr;
+    HKEY key = nullptr;
+    LSTATUS status = ERROR_SUCCESS;
+    if (missing == MissingKey::Create) {
+        // RegCreateKeyEx opens a key that exists and creates one that does not.
+        DWORD disposition = 0;
+        status = ::RegCreateKeyEx(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
+                                  &key, &disposition);
+    } else {
+        status = ::RegOpenKeyEx(parent, name, 0, KEY_ALL_ACCESS, &key);
+    }
+    if (parent != HKEY_CURRENT_USER) ::RegCloseKey(parent);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
+// HKEY_CURRENT_USER\Software\<registry key>\<profile name>, or nullptr when a step fails.
+HKEY openAppKey(const CWinApp& app, MissingKey missing) {
     // Without both parts there is no registry path to build, and every registry accessor then
     // fails or returns its default.
-    if (!m_pszRegistryKey || !m_pszProfileName) return nullptr;
-    HKEY software = nullptr, company = nullptr, app = nullptr;
-    DWORD disposition = 0;
-    // RegCreateKeyEx opens a key that exists and creates one that does not, so the three-level
-    // path appears on first use.
-    if (::RegCreateKeyEx(HKEY_CURRENT_USER, "Software", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                         nullptr, &software, &disposition) == ERROR_SUCCESS) {
-        if (::RegCreateKeyEx(software, m_pszRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &company, &disposition) == ERROR_SUCCESS) {
-            ::RegCreateKeyEx(company, m_pszProfileName, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                             nullptr, &app, &disposition);
-        }
-    }
-    // The intermediate keys are closed whether or not a deeper step succeeded; when any step
-    // fails, app stays null and nullptr is returned.
-    if (software) ::RegCloseKey(software);
-    if (company) ::RegCloseKey(company);
-    return app;
-}
-
-// The returned key belongs to the caller (here always queryValue, setValue or the delete paths),
-// while the application key is closed before returning.
+    if (!app.m_pszRegistryKey || !app.m_pszProfileName) return nullptr;
+    HKEY software = descend(HKEY_CURRENT_USER, "Software", missing);
+    HKEY company = descend(software, app.m_pszRegistryKey, missing);
+    return descend(company, app.m_pszProfileName, missing);
+}
+
+// The section's key below the application key, which is closed on the way.
+HKEY openSectionKey(const CWinApp& app, LPCSTR section, MissingKey missing) {
+    return descend(openAppKey(app, missing), section, missing);
+}
+
+} // namespace
+
+// The two public functions create the whole path on first use; the returned key belongs to the
+// caller.
+HKEY CWinApp::GetAppRegistryKey() {
+    return openAppKey(*this, MissingKey::Create);
+}
+
 HKEY CWinApp::GetSectionKey(LPCSTR lpszSection) {
-    HKEY app = GetAppRegistryKey();
-    if (!app) return nullptr;
-    HKEY section = nullptr;
-    DWORD disposition = 0;
-    ::RegCreateKeyEx(app, lpszSection, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &section,
-                     &disposition);
-    ::RegCloseKey(app);
-    return section;
+    return openSectionKey(*this, lpszSection, MissingKey::Create);
 }
 
 CString CWinApp::profileFile() const {
@@ -79,7 +96,8 @@
 
 // Reads a value of a section key; the key is closed.
 bool queryValue(HKEY section, LPCSTR entry, DWORD& type, std::vector<BYTE>& data) {
-    // A null key means GetSectionKey failed, so there is nothing to read and nothing to close.
+    // A null key means the section could not be opened, as when nothing was ever stored in it, so
+    // there is nothing to read and nothing to close.
     if (!section) return false;
     DWORD size = 0;
     // The first query only asks for the size; the second fills a buffer of that size.
@@ -112,8 +130,8 @@
     std::vector<BYTE> data;
     // A missing value, a non-DWORD type or a size other than 4 all give the default, cast to UINT,
     // so a default of -1 comes back as 0xFFFFFFFF.
-    if (!queryValue(GetSectionKey(lpszSection), lpszEntry, type, data) || type != REG_DWORD ||
-        data.size() != 4)
+    if (!queryValue(openSectionKey(*this, lpszSection, MissingKey::Fail), lpszEntry, type, data) ||
+        type != REG_DWORD || data.size() != 4)
         return static_cast<UINT>(nDefault);
     // Little-endian assembly: bytes {0x2C, 0x01, 0x00, 0x00} give 0x12C = 300.
     return static_cast<UINT>(data[0] | (data[1] << 8) | (data[2] << 16) |
@@ -149,7 +167,8 @@
     }
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!queryValue(GetSectionKey(lpszSection), lpszEntry, type, data) || type != REG_SZ)
+    if (!queryValue(openSectionKey(*this, lpszSection, MissingKey::Fail), lpszEntry, type, data) ||
+        type != REG_SZ)
         return CString(lpszDefault);
     std::size_t length = data.size();
     // Registry strings usually include their terminator: the four stored bytes "abc\0" yield a
@@ -165,15 +184,16 @@
     // A null entry removes the whole section key, and a null value (checked below) removes one
     // value.
     if (!lpszEntry) {
-        // A null entry removes the whole section.
-        HKEY app = GetAppRegistryKey();
+        // Without an application key there is no section to remove, and none is created to find out.
+        HKEY app = openAppKey(*this, MissingKey::Fail);
         if (!app) return FALSE;
         BOOL ok = ::RegDeleteKey(app, lpszSection) == ERROR_SUCCESS;
         ::RegCloseKey(app);
         return ok;
     }
-    HKEY section = GetSectionKey(lpszSection);
     if (!lpszValue) {
+        // Likewise a missing section holds no value to remove and stays missing.
+        HKEY section = openSectionKey(*this, lpszSection, MissingKey::Fail);
         if (!section) return FALSE;
         BOOL ok = ::RegDeleteValue(section, lpszEntry) == ERROR_SUCCESS;
         ::RegCloseKey(section);
@@ -181,7 +201,8 @@
     }
     CString value(lpszValue);
     // The size includes the terminator, so "abc" is stored as 4 bytes.
-    return setValue(section, lpszEntry, REG_SZ, reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
+    return setValue(GetSectionKey(lpszSection), lpszEntry, REG_SZ,
+                    reinterpret_cast<const BYTE*>(static_cast<LPCSTR>(value)),
                     static_cast<DWORD>(value.GetLength() + 1));
 }
 
@@ -203,7 +224,9 @@
     }
     DWORD type = 0;
     std::vector<BYTE> data;
-    if (!queryValue(GetSectionKey(lpszSection), lpszEntry, type, data) || type != REG_BINARY) return FALSE;
+    if (!queryValue(openSectionKey(*this, lpszSection, MissingKey::Fail), lpszEntry, type, data) ||
+        type != REG_BINARY)
+        return FALSE;
     *ppData = new BYTE[data.empty() ? 1 : data.size()];
     std::copy(data.begin(), data.end(), *ppData);
     *pBytes = static_cast<UINT>(data.size());
